ShellInfoForEntry, the fast form for listings, is documented to tell the same about a name as SHGetFileInfo does about its path. The tests check the two functions separately, so they could drift apart and a listing would show a different type or icon than a path lookup. The tests should hold the display name, type name and icon index of both forms together: for the attribute cases, for files and folders read from a real folder, and for a missing file. Folders whose names look like files need cover too, as does a file type first met through either form.

The platform layer has two ways to describe a file. SHGetFileInfo takes a Windows path with attributes and flags, while ShellInfoForEntry takes a bare name and an isDirectory flag and is meant for listings. Its header says that it gives the same information without splitting a path and without a lookup. That is a promise about two functions at once, so the useful check is one that calls both and compares the answers.

The attribute table does not do this today. Its loop looks at one ShellFileInfo, the one filled from c.path. When a row has no fixed icon, the loop only asks that iconIndex is at least 0 and below the Count() of the small list. An answer with another type's index would pass that range check. ShellInfoForEntry could return a second, different index for the same name and this loop would not notice.

I put the comparison into one helper, ExpectEntryFormAgrees. It takes a name, the folder flag and a ShellFileInfo that SHGetFileInfo has already filled. It calls ShellInfoForEntry itself and compares displayName, typeName and iconIndex, with the name in each failure message. Four tests need exactly these comparisons, and a shared helper keeps them from checking different subsets of the fields.

The alternative is to write literal expectations for ShellInfoForEntry beside those for SHGetFileInfo. That works for names and type names, but not for the icons of most file types. Their indexes are given out as types are met, so they depend on which tests ran earlier in the process. Comparing the two answers avoids that dependence and is stricter than a range check.

The table needs care with ShgfiOpenIcon. ShellInfoForEntry has no flags parameter, so it cannot ask for an open folder. For "C:\pics\Holiday\" the existing call includes ShgfiOpenIcon and yields IconFolderOpen, whereas the name "Holiday" passed as a folder should yield IconFolder. A comparison with that first answer would fail although both functions are right. The loop therefore makes a second call with only the flags in all, and compares ShellInfoForEntry with that plain answer.

The table also gains rows that put the attributes and the text at odds. "Trip.2024" and "Album.pcx\" carry FileAttributeDirectory, so both must be "File Folder" despite the dot in their names. With ShgfiOpenIcon, "Album.pcx\" gives IconFolderOpen, and the plain call then gives IconFolder, which the listing form has to match. If either function read the extension before the folder flag, "Album.pcx" would come back as "PCX File" and the row would show it.

Two further rows cover attribute values that do not mean a folder. "Notes.old.TXT" is read-only and hidden besides being an archive file, and its type must still be "TXT File". "plain.dat" has only FileAttributeNormal, and its type is "DAT File". These rows matter for the comparison because the loop derives the folder flag by masking c.attributes with FileAttributeDirectory, so any other bit must make no difference.

The test of shared type entries ends today with a folder called "Sub". That name has no extension, so it says nothing about a folder whose name matches a known file type. I describe "Album.png" first as a folder and then as a file. The folder must have IconFolder, and the file must still have "PNG File" and the index that "one.png" received in a.iconIndex. This catches a store that records the folder's answer under the extension.

Both forms should also find the same entry whichever of them meets the type first. A new test takes the extension zzpath through SHGetFileInfo and then through ShellInfoForEntry, and takes zzentry in the opposite order. After the second call of each pair, Count() must be what it was after the first. I do not claim that the first call raises Count(), because an unknown type may well reuse an existing icon. What must hold is that the second form adds nothing.

For zzentry the path is written "A.ZZENTRY" while the listed name is "a.zzentry". The display names therefore differ rightly, and that pair compares only typeName and iconIndex, with "ZZENTRY File" as the expected type. The pair for zzpath uses the same spelling in both calls, so the helper can compare all three fields there.

Attributes supplied by a test are not what a real listing supplies, so the lookups need cover as well. The fixture's "My Pictures" folder holds one file, Sunset.Pcx. I add a folder Album.png, a file README without an extension and a hidden .thumbs. Together with Sunset.Pcx they give one folder, one plain name, one dot name and one ordinary extension. They sit below "My Pictures", so they do not touch the drive M, whose directory must stay missing.

The new fixture test reads that folder with FolderListing, whose default mask includes hidden entries and directories, and expects four entries. For each one it builds a path from "C:\MY PICTURES\" and the name in upper case, looks it up, and compares the answer with the listed name. For Sunset.Pcx the path ends in SUNSET.PCX, and the display name must still be "Sunset.Pcx". Album.png is reached without a trailing backslash, so SHGetFileInfo has to learn from the disk that it is a folder. The order of entries depends on the file system, so the test counts the folders rather than relying on positions.

A missing path is the remaining case. Today the lookup test ends with "C:\Gone\", which fails but is described as "Gone" and "File Folder" because of its trailing backslash. The counterpart without the backslash is "C:\My Pictures\Gone.Pcx". It must also return false, with "Gone.Pcx" and "PCX File" filled in from the text. The header says that the fields are filled as well as the text allows, and for a file name the text allows all three, so I compare this answer with ShellInfoForEntry too.

Every existing expectation stays as it is, and the new rows go through the same checks in the loop as the old ones. No new include is needed, because the listing class and the attribute bits come from platform/folder_listing.h, whose FileAttribute names the table already uses. I have not run any of this, so the first thing to confirm is that the missing file gets its type's icon index, which I infer from the header's wording.

@@ -21,6 +21,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// ShellInfoForEntry promises the same answer as SHGetFileInfo without the path. Checks that for
+// one name against `byPath`, which SHGetFileInfo has filled with all three fields.
+void ExpectEntryFormAgrees(const QString& name, bool isDirectory, const ShellFileInfo& byPath) {
+  ShellFileInfo byEntry;
+  ShellInfoForEntry(name, isDirectory, &byEntry);
+  EXPECT_EQ(byEntry.displayName, byPath.displayName) << name.toStdString();
+  EXPECT_EQ(byEntry.typeName, byPath.typeName) << name.toStdString();
+  EXPECT_EQ(byEntry.iconIndex, byPath.iconIndex) << name.toStdString();
 }
 
 TEST(ImageLists, SharedSmallAndLargeListsWithTheComputerIconAt15) {
@@ -87,6 +97,15 @@
       {"C:\\pics\\Holiday", FileAttributeDirectory, 0, "Holiday", "File Folder", IconFolder},
       {"C:\\pics\\Holiday\\", FileAttributeDirectory, ShgfiOpenIcon, "Holiday", "File Folder",
        IconFolderOpen},
+      // The attributes decide, not the dot in a folder's name.
+      {"C:\\pics\\Trip.2024", FileAttributeDirectory, 0, "Trip.2024", "File Folder", IconFolder},
+      {"C:\\pics\\Album.pcx\\", FileAttributeDirectory, ShgfiOpenIcon, "Album.pcx",
+       "File Folder", IconFolderOpen},
+      // Bits other than the directory bit leave a file a file.
+      {"C:\\pics\\Notes.old.TXT",
+       FileAttributeArchive | FileAttributeReadOnly | FileAttributeHidden, 0, "Notes.old.TXT",
+       "TXT File", -1},
+      {"C:\\pics\\plain.dat", FileAttributeNormal, 0, "plain.dat", "DAT File", -1},
       {"C:\\pics\\\xC3\xA9t\xC3\xA9.\xC3\xA9pS", FileAttributeArchive, 0,
        "\xC3\xA9t\xC3\xA9.\xC3\xA9pS", "\xC3\xA9PS File", -1},  // only a to z upper-cased
   };
@@ -104,6 +123,12 @@
       EXPECT_GE(info.iconIndex, 0) << c.path;
       EXPECT_LT(info.iconIndex, GetSystemImageList(false)->Count()) << c.path;
     }
+    // ShellInfoForEntry takes no flags and so knows no open folder: it is compared with the
+    // answer without c.extra.
+    ShellFileInfo plain;
+    ASSERT_TRUE(SHGetFileInfo(QString::fromUtf8(c.path), c.attributes, &plain, all)) << c.path;
+    const bool isDirectory = (c.attributes & FileAttributeDirectory) != 0;
+    ExpectEntryFormAgrees(QString::fromUtf8(c.name), isDirectory, plain);
   }
 }
 
@@ -132,6 +157,36 @@
   ShellInfoForEntry("Sub", true, &folder);
   EXPECT_EQ(folder.typeName, "File Folder");
   EXPECT_EQ(folder.iconIndex, IconFolder);
+  // A folder named like an image is still a folder, and it leaves the entry of the type alone.
+  ShellInfoForEntry("Album.png", true, &folder);
+  EXPECT_EQ(folder.displayName, "Album.png");
+  EXPECT_EQ(folder.typeName, "File Folder");
+  EXPECT_EQ(folder.iconIndex, IconFolder);
+  ShellFileInfo file;
+  ShellInfoForEntry("Album.png", false, &file);
+  EXPECT_EQ(file.typeName, "PNG File");
+  EXPECT_EQ(file.iconIndex, a.iconIndex);
+}
+
+// Whichever form meets a type first, the other finds its entry and adds no index.
+TEST(ShellInfo, PathsAndListingsShareTheEntryOfAType) {
+  const unsigned flags = ShgfiDisplayName | ShgfiTypeName | ShgfiSysIconIndex |
+                         ShgfiUseFileAttributes;
+  SystemImageList* small = GetSystemImageList(false);
+  ShellFileInfo byPath, byEntry;
+  // Met through a path first.
+  ASSERT_TRUE(SHGetFileInfo("C:\\pics\\a.zzpath", FileAttributeArchive, &byPath, flags));
+  int count = small->Count();
+  ExpectEntryFormAgrees("a.zzpath", false, byPath);
+  EXPECT_EQ(small->Count(), count);
+  // Met through a listing first, and then through a path in another case.
+  ShellInfoForEntry("a.zzentry", false, &byEntry);
+  count = small->Count();
+  ASSERT_TRUE(SHGetFileInfo("C:\\pics\\A.ZZENTRY", FileAttributeArchive, &byPath, flags));
+  EXPECT_EQ(byEntry.typeName, "ZZENTRY File");
+  EXPECT_EQ(byPath.typeName, byEntry.typeName);
+  EXPECT_EQ(byPath.iconIndex, byEntry.iconIndex);
+  EXPECT_EQ(small->Count(), count);
 }
 
 TEST(ShellInfo, LongNamesAreCutToTheShellsLimits) {
@@ -151,6 +206,10 @@
   ShellLookups() : drives_(QStringLiteral("C=%1;M=%1/missing").arg(tree_.root())) {
     tree_.MakeDir("My Pictures");
     tree_.WriteFile("My Pictures/Sunset.Pcx", "x");
+    // A folder named like a file, a name without an extension and a hidden file.
+    tree_.MakeDir("My Pictures/Album.png");
+    tree_.WriteFile("My Pictures/README", "x");
+    tree_.WriteFile("My Pictures/.thumbs", "x");
   }
   TempTree tree_;
   ScopedDrives drives_;
@@ -174,6 +233,32 @@
   // backslash still makes the type a folder.
   EXPECT_EQ(info.displayName, "Gone");
   EXPECT_EQ(info.typeName, "File Folder");
+  // Without the backslash a missing path is described as a file of its extension's type.
+  EXPECT_FALSE(SHGetFileInfo("C:\\My Pictures\\Gone.Pcx", 0, &info, flags));
+  EXPECT_EQ(info.displayName, "Gone.Pcx");
+  EXPECT_EQ(info.typeName, "PCX File");
+  ExpectEntryFormAgrees("Gone.Pcx", false, info);
+}
+
+TEST_F(ShellLookups, ListedEntriesAreDescribedLikeTheirPaths) {
+  const unsigned flags = ShgfiDisplayName | ShgfiTypeName | ShgfiSysIconIndex;
+  FolderListing listing;
+  ASSERT_TRUE(listing.Read("C:\\My Pictures\\"));
+  ASSERT_EQ(listing.size(), 4u);
+  int folders = 0;
+  for (const FolderEntry& entry : listing) {
+    const QString name = listing.Name(entry);
+    const bool isDirectory = (entry.attributes & FileAttributeDirectory) != 0;
+    if (isDirectory) ++folders;
+    // The path is in upper case and has no trailing backslash, so the spelling and the kind
+    // both have to come from the file system.
+    ShellFileInfo byPath;
+    ASSERT_TRUE(SHGetFileInfo("C:\\MY PICTURES\\" + name.toUpper(), 0, &byPath, flags))
+        << name.toStdString();
+    EXPECT_EQ(byPath.displayName, name);
+    ExpectEntryFormAgrees(name, isDirectory, byPath);
+  }
+  EXPECT_EQ(folders, 1);  // Album.png
 }
 
 TEST_F(ShellLookups, DriveRootsHaveDriveNamesTypesAndIcons) {
